StreamLength looks for each longest match by walking every earlier string that starts with the same two bytes. When those two bytes are common, it keeps comparing strings that cannot beat the match it already has, and this uses up the caller's work limit. Once a search has a match longer than two bytes, it should use the rest of that match to pass over strings that cannot do better. The lengths it returns must stay exactly as they are. The point at which it gives up and returns -1 may move, since the number of strings compared changes.

The search in Parse follows one chain per string, the chain of its first two bytes. For a marked offset k it starts at the link of k and goes back through every earlier string with the same two bytes. It stops only when it passes the oldest string in reach, when best gets to kMaxMatchLength or when work_ goes over work_limit. Every string on the way costs one unit of work_ and one CompareFrom.

That is wasteful once best is above two. If a string at offset j shares, say, five bytes with the one at k, then any longer match shares those five bytes as well. It therefore has the same byte pairs at distances 0, 1, 2 and 3 into the string. The present loop uses only the pair at distance 0, which may be the most common of the four, and compares every string that has it. Under a work limit this matters beyond speed, because each pointless comparison brings the -1 nearer.

The chains already hold what is needed to do better. File enters the strings of a whole block before Parse looks at any of them, so the string at j + n has its own link for its own two bytes. After an improvement at j, I can look at the link of j + n for each pair inside the match, subtract n, and get an upper bound on where a longer match can start. The chain whose next string is furthest back passes over the most, so the search continues on that one.

I considered adding a second set of chains keyed by three bytes. That needs more per-thread storage and more work in File for every string, including the many that are never searched. I also considered checking the byte at best before calling CompareFrom, which makes each step cheaper but still visits every string on the chain. Changing chains reuses the links as they are and costs at most fifteen extra link reads per improvement.

Take a member of 21 bytes, "abcQab1ab2ab3abcRabcQ", and the search at offset 17. The present loop visits offsets 13, 10, 7, 4 and 0, and finds 3, 2, 2, 2 and then at least 4 bytes, which cover caps at the 4 that remain. That is five comparisons. In the new search, offset 13 again gives 3. The pair "ab" leads next to 10, while the pair "bc" at offset 14 was last seen at offset 1, which means a string at 0. The search goes straight to 0, reaches the 4 bytes left and stops after two comparisons.

The parse of that member is the same either way: matches of 2, 2, 2, 3 and 4 bytes, and eight literals. The searches at offsets 4, 7, 10 and 13 take 1, 2, 3 and 4 comparisons under both versions, because a match of two bytes offers no other pair to follow. The total falls from 15 to 12. A work limit of 12 therefore stops the present parse with -1, while the new one completes.

Window position 0 needs care. Today File leaves out the last string of a full block, because the tree never holds a string at that position. With only first pairs in use this is enough. Once the search may follow the pair at j + shift, that offset can itself be at window position 0 while j is a perfectly good match. If it were missing from the chain, the search would lose j, and its own link slot would be stale. So File now enters that string too, and LongestMatch passes over any j for which PositionOfOffset gives 0, without counting it as work.

Two things follow from filing it. The string must still not be searched itself, so File clears the top bit of the last word when the block is whole. Also, a later string may now be marked only because its newest predecessor is the one at window position 0. For example, if offset 5000 has the two bytes of offset 4095 and nothing else in reach has them, it is marked where it was not before. Its search passes over 4095, returns 0, and the offset is counted as one literal, just as an unmarked offset is.

The other boundary is the end of what has been filed. When j is close to k and k is close to the end of the block, j + n can fall into the next block, where the link slot still belongs to a much older string. ChooseShift therefore limits n by filed_end_, which File sets for each block. The same limit covers the end of the member. The shift already in use always stays among the choices, since the string it points at has been reached through the chain and so is filed.

The links that a shifted search reads belong to strings at or after j, so they are never older than the ones the present search relies on. The static_assert on kLinks covers them unchanged, and it has room for the one additional string per block. Strings of the thread's previous member stay out too. Their offsets come out negative once base_ is subtracted, taking away the shift only lowers them further, and oldest is never below 0.

I also let the search stop at what the member has left rather than always at kMaxMatchLength. The present code takes the minimum with length_ - k only after the loop, so near the end it may go on looking for bytes that cover then discards. Returning the capped length directly gives Parse the same number. On a shifted chain the candidate need not share its first two bytes with k, so CompareFrom has to start at 0 there, which reads up to kCompareReach bytes. That is exactly the room the measured bytes are documented to have after them.

The choice of chain is a heuristic. A pair whose next string is far back may be common further on, so some inputs can take more comparisons than now, even though I expect fewer on ordinary data. The returned length does not depend on this, but the point where -1 appears does. The caller that measures raw members passes 2 * member.length + 4096 as the limit and probably falls back to coding on -1, so a shift there should affect only time; that fallback is worth checking.

Tests should compare the measured length with that of the coded stream, with INT64_MAX as the limit as codec_test.cpp already does, on data built to force a change of chain. The useful cases are a common first pair with a rarer pair later in the match, a best match whose followed pair lies at offset 4095, a string identical to the one at 4095, and matches that straddle a block end or the member's end. The 21-byte member with a limit of 12 would pin down the saved work.

@@ -21,10 +21,14 @@
 // the parse runs over the marked ones alone, every other position being a
 // literal. The chains keep two windows of links (StringChains::kLinks), so
 // a string reached while parsing a block, at most kHeldStrings before it,
-// still has its own link when the block's last string is filed.
+// still has its own link when the block's last string is filed, and so have
+// the strings after it, whose links a search may follow instead
+// (BlockParse::LongestMatch).
 static_assert(StringChains::kLinks >= kWindowSize + kHeldStrings);
 static_assert(-StringChains::kNone - 1 >= kHeldStrings);
-// A block's last position is window position 0: never filed, never searched.
+// A block's last position is window position 0. The tree never holds its
+// string, so it is never searched and never matched; the chains hold it all
+// the same, for searches that follow two bytes further on in a string.
 static_assert(PositionOfOffset(kWindowSize - 1) == 0);
 
 // The parse of one member, a block at a time.
@@ -45,12 +49,13 @@
   }
 
   // Files the strings of the block from `start` on, marking in `reached`
-  // those with an earlier string of their first two bytes within reach.
+  // those with an earlier string of their first two bytes within reach. One
+  // at window position 0 counts as such, though the search passes over it.
   void File(std::int64_t start, std::uint64_t* reached) {
     const std::int64_t end = std::min<std::int64_t>(length_, start + kWindowSize);
-    const std::int64_t filed_end = std::min<std::int64_t>(end, start + kWindowSize - 1);
+    filed_end_ = end;
     for (std::int64_t from = start; from < end; from += 64) {
-      const int count = static_cast<int>(std::clamp<std::int64_t>(filed_end - from, 0, 64));
+      const int count = static_cast<int>(std::min<std::int64_t>(end - from, 64));
       std::uint64_t marks = 0;
       for (int n = 0; n < count; ++n) {
         const std::int64_t k = from + n;
@@ -64,6 +69,8 @@
       }
       *reached++ = marks;
     }
+    // A whole block ends at window position 0, whose string is not searched.
+    if (end == start + kWindowSize) reached[-1] &= ~(std::uint64_t{1} << 63);
   }
 
   // Parses the block from `start` on, its positions marked in `reached`;
@@ -75,22 +82,14 @@
         const std::int64_t k = from + std::countr_zero(marks);
         if (k < token_end_) continue;
         literals_ += k - token_end_;
-        const std::int64_t oldest = base_ + std::max<std::int64_t>(0, k - kHeldStrings);
-        int best = 0;
-        for (std::int64_t j = chains_.links[static_cast<std::uint32_t>(base_ + k) & kLinkMask];
-             j >= oldest && best < kMaxMatchLength; j = chains_.links[j & kLinkMask]) {
-          if (++work_ > work_limit) return false;
-          // The two share their first two bytes, those of the chain.
-          bool greater;
-          best = std::max(best, CompareFrom(bytes_ + (j - base_), bytes_ + k, 2, greater));
-        }
-        const auto cover = static_cast<int>(std::min<std::int64_t>(best, length_ - k));
+        const int cover = LongestMatch(k, work_limit);
+        if (cover < 0) return false;
         if (cover < kMinMatchLength) {
           ++literals_;
           token_end_ = k + 1;
         } else {
           ++matches_;
-          token_end_ = k + cover;
+          token_end_ = k + cover;  // never past the member's end
         }
       }
     }
@@ -108,6 +107,56 @@
  private:
   static constexpr std::uint32_t kLinkMask = StringChains::kLinks - 1;
 
+  // The offset of the string filed before the one at `offset` with the same
+  // first two bytes; negative when this member has none.
+  std::int64_t Previous(std::int64_t offset) const {
+    const auto position = static_cast<std::uint32_t>(base_ + offset);
+    return std::int64_t{chains_.links[position & kLinkMask]} - base_;
+  }
+
+  // The longest match for the string at offset `k` among those the tree
+  // would hold, cut to what the member has left; 0 when there is none, -1
+  // once the work is over `work_limit`.
+  int LongestMatch(std::int64_t k, std::int64_t work_limit) {
+    const int longest = static_cast<int>(std::min<std::int64_t>(kMaxMatchLength, length_ - k));
+    const std::int64_t oldest = std::max<std::int64_t>(0, k - kHeldStrings);
+    int best = 0;
+    // The chain followed is that of the two bytes `shift` into the string.
+    int shift = 0;
+    for (std::int64_t j = Previous(k); j >= oldest; j = Previous(j + shift) - shift) {
+      // In the chains, but never in the tree.
+      if (PositionOfOffset(j) == 0) continue;
+      if (++work_ > work_limit) return -1;
+      // On the first chain the two share their first two bytes.
+      bool greater;
+      const int common = CompareFrom(bytes_ + j, bytes_ + k, shift == 0 ? 2 : 0, greater);
+      if (common <= best) continue;
+      best = common;
+      if (best >= longest) return longest;
+      shift = ChooseShift(j, best);
+    }
+    return best;
+  }
+
+  // The chain to follow on from the string at offset `j`, which matches in
+  // its first `best` bytes. A longer match has those bytes too, so it is on
+  // the chain of any two of them: the one whose next string is furthest back
+  // passes over the most.
+  int ChooseShift(std::int64_t j, int best) const {
+    // Strings past the block are not filed yet and have no links.
+    const int last = static_cast<int>(std::min<std::int64_t>(best - 2, filed_end_ - 1 - j));
+    int shift = 0;
+    std::int64_t furthest = Previous(j);
+    for (int n = 1; n <= last; ++n) {
+      const std::int64_t next = Previous(j + n) - n;
+      if (next < furthest) {
+        furthest = next;
+        shift = n;
+      }
+    }
+    return shift;
+  }
+
   StringChains& chains_;
   const std::uint8_t* bytes_;
   std::int64_t length_;
@@ -116,6 +165,7 @@
   std::int64_t matches_ = 0;
   std::int64_t work_ = 0;
   std::int64_t token_end_ = 0;
+  std::int64_t filed_end_ = 0;  // the strings before it are in the chains
 };
 
 }  // namespace
